On a long list, the themed scroll bar offers no direct way to reach a chosen place: a press in the trough only pages towards the pointer, and the middle and right buttons do nothing on the bar itself. Pressing the trough with the middle button, or with Shift and the left button, should centre the thumb on the pointer as far as the track allows and carry on as a drag. Right-clicking a bar that can scroll should open its own menu: scroll here, top, bottom, page up, page down. Panes should need no new event handling, and with both buttons held the action should last until the second is released.

The bar binds its mouse handlers in Create, and the bindings around the timer cover motion, leaving, lost capture and the repeat tick. A press goes to OnLeftDown, which knows two outcomes. If the pointer's y lies between thumb.y and thumb.GetBottom(), it starts a drag, and otherwise it sets paging_ and calls PageTowards. There is no third outcome for someone who already knows where in the list they want to be.

The cost shows in a small example. Take a client height of 200, a thumb covering rows 0 to 49, a page size of 25 and positions from 0 to 75. A left press at y 150 makes PageTowards compute 0 plus 25, so the position becomes 25, and the user has to hold the button while the repeats creep closer. Holding Shift changes nothing, because OnLeftDown never looks at the modifier. With a range of thousands, the same walk takes far more steps.

The natural gesture is to bring the thumb to the pointer and let the user keep dragging. For the press at y 150 with the middle button, or with Shift, CentredThumbTop gives 150 minus half of 50, which is 125. The bar then enters dragging_ with a dragOffset_ of 25. With a travel of 150 pixels over 75 positions, a thumb top of 125 should correspond to a position of about 63, reached in one press instead of several pages.

I treat the jump as the first move of a drag rather than as a mode of its own. After setting the offset, OnLeftDown passes the same event to OnMotion, which already turns a pointer position into a list position while dragging_ is set. That keeps the rule for moving the thumb and sending wxEVT_SCROLL_THUMBTRACK in one place. Because the jump clears dragMoved_ first and leaves it to the motion code, the release event follows the same rule as for any other drag.

The choice of offset matters. I could measure it from the thumb as drawn after the jump, but that top is a whole pixel derived from a rounded position, so a tiny motion event at the same y could ask for a slightly different position on a long list. Taking the offset from the requested top means that the same y asks for the same top again, and the thumb stays still until the pointer really moves.

The ends of the track need the clamp inside CentredThumbTop. A press at y 198 in the example asks for a top of 173, which is beyond the last possible top of 150. Clamping gives 150 and an offset of 48, so a drag back upwards takes effect straight away. An offset fixed at half the thumb would leave a dead zone in which the pointer moves and the thumb does not. The helper also keeps the upper limit at 0 or more, so std::clamp never receives reversed bounds.

A middle press or a Shift press on the thumb itself should not recentre it. The thumb is already under the pointer, and moving it would lose the exact position that the user is holding. Both kinds of press therefore grab the thumb just as a plain left press does. The test for whether a row is covered now serves PageTowards, the press and the menu, so it becomes one small helper, CoversRow, with the same inclusive bounds as today.

Two buttons driving one bar raise the question of what happens when both are down. If the middle button goes down during a left drag, a second start would recompute the offset in the middle of the gesture, so OnLeftDown ignores a press while a mode runs and the other button is held. On release, OnLeftUp returns early if the other button is still down. The mode thus lasts until the second button comes up, whichever of the two began it. Recording the owning button would be stricter, but it would need another data member in the class declaration, and this rule is easy to predict.

For the right button I prefer wxEVT_CONTEXT_MENU to a raw right-button event, because the toolkit then picks the platform's usual moment for opening a menu. Its position is in screen coordinates, so it goes through ScreenToClient before anything is compared with the thumb. The event is a command event and climbs to the parent when it is not handled. A bar that can scroll will now keep it, which a pane with its own context menu would notice. In the cases where the bar opens no menu, namely when it is disabled, has nothing to scroll, is in the middle of a mode or gets a request without a pointer position, the handler skips the event so that it still travels upwards.

The menu needs to say what is possible. Scroll Here is enabled only when the thumb does not cover the pressed row, which matches the press behaviour and also avoids a pointless move on a bar so short that the thumb fills it. Top and Page Up are enabled above position 0, while Bottom and Page Down are enabled below MaxPosition(). GetPopupMenuSelectionFromUser returns the chosen id directly, so the bar needs no permanent wxEVT_MENU handlers and the parent does not have to deal with the ids.

The events deserve care. wxWidgets has wxEVT_SCROLL_TOP and wxEVT_SCROLL_BOTTOM, but the bar's documented events are the page pair, wxEVT_SCROLL_CHANGED and the two thumb events. A pane that listens only for those would leave its content behind while the thumb moved. Here, Top and Bottom therefore report as a completed drag, with a wxEVT_SCROLL_THUMBTRACK followed by a wxEVT_SCROLL_THUMBRELEASE, and they send nothing if the position does not change. Choosing Top at position 63 gives both events with position 0, provided that the pane does not alter the position in between.

The two page items can use PageTowards as it is. Passing the row just above the thumb asks for a page up, and the row just below it asks for a page down. This works even when the thumb is drawn at row 0 while the position is above 0, because row -1 is still above it. The range may change while the menu is open, for example in a pane that keeps receiving messages, so the thumb rectangle and MaxPosition() are read again after the choice and the target goes through Clamp.

A plain left press keeps its path. Without Shift, IsJumpPress is false, so a press in the trough still sets paging_, takes one page and starts the timer, and a press on the thumb still gets y minus thumb.y as its offset. The comment at the top of the file has to mention the new press and the menu, since it describes how each mode starts. The class comment in the header speaks only of a click that pages, which remains right for a plain click but would be worth extending separately.

Tests should send a middle press and a Shift press at y 150 and check for a single track event, then a motion event at the same y that sends nothing, then a release that sends wxEVT_SCROLL_THUMBRELEASE. They should also cover a press near the bottom followed by a move upwards, a middle press on the thumb that leaves the position alone, and a release while the other button is still held. For the context menu event, a bar with nothing to scroll should let it reach the parent. The open menu is modal, so its items are probably best checked by hand or with simulated input.

@@ -3,12 +3,15 @@
  * range, page size) that sends wxScrollEvents. The mouse handlers run two exclusive modes under
  * mouse capture. dragging_ maps the pointer back to a position through PositionForThumbTop.
  * paging_ steps by pageSize_ towards the pressed point, and the one-shot repeat_ timer repeats
- * this until the thumb covers that point. EndMouse or a lost capture ends either mode. The free
+ * this until the thumb covers that point. A middle press, or Shift with the left button, in the
+ * trough starts dragging_ with the thumb centred on the pointer. EndMouse or a lost capture ends
+ * either mode. A right click opens a menu of moves, which runs outside both modes. The free
  * functions at the end check GetHandle, so a pane may call them before the bar's window exists.
  */
 #include "widgets/themed_scroll_bar.h"
 
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -32,6 +35,53 @@
 // The first repeat waits kRepeatDelayMs and each later one waits kRepeatIntervalMs. OnRepeat
 // restarts the timer as one-shot every time.
 constexpr int kRepeatIntervalMs = 50;
+
+// The items of the bar's context menu.
+enum ScrollMenuId {
+    kMenuScrollHere = wxID_HIGHEST + 1,
+    kMenuTop,
+    kMenuBottom,
+    kMenuPageUp,
+    kMenuPageDown,
+};
+
+// Whether the thumb covers row y. The insets at its sides count as part of it.
+bool CoversRow(const wxRect& thumb, int y) { return y >= thumb.y && y <= thumb.GetBottom(); }
+
+// The top that centres a thumb of the given length on row y, kept inside the track. For example,
+// track 200 and length 50 give 125 for y 150, and 150 for y 198.
+int CentredThumbTop(int y, int length, int track) {
+    return std::clamp(y - length / 2, 0, std::max(track - length, 0));
+}
+
+// A press that brings the thumb to the pointer instead of paging towards it.
+bool IsJumpPress(const wxMouseEvent& event) {
+    return event.GetButton() == wxMOUSE_BTN_MIDDLE || event.ShiftDown();
+}
+
+// For a press or release of the left or middle button: whether the other of the two is down.
+bool OtherButtonHeld(const wxMouseEvent& event) {
+    return event.GetButton() == wxMOUSE_BTN_MIDDLE ? event.LeftIsDown() : event.MiddleIsDown();
+}
+
+// Shows the context menu at a client position and returns the chosen ScrollMenuId, or wxID_NONE
+// when the menu is dismissed. Moves that would lead nowhere are greyed.
+int AskScrollMenu(wxWindow& bar, const wxPoint& at, bool canJump, bool canGoUp, bool canGoDown) {
+    wxMenu menu;
+    menu.Append(kMenuScrollHere, wxASCII_STR("Scroll &Here"));
+    menu.AppendSeparator();
+    menu.Append(kMenuTop, wxASCII_STR("&Top"));
+    menu.Append(kMenuBottom, wxASCII_STR("&Bottom"));
+    menu.AppendSeparator();
+    menu.Append(kMenuPageUp, wxASCII_STR("Page &Up"));
+    menu.Append(kMenuPageDown, wxASCII_STR("Page &Down"));
+    menu.Enable(kMenuScrollHere, canJump);
+    menu.Enable(kMenuTop, canGoUp);
+    menu.Enable(kMenuPageUp, canGoUp);
+    menu.Enable(kMenuBottom, canGoDown);
+    menu.Enable(kMenuPageDown, canGoDown);
+    return bar.GetPopupMenuSelectionFromUser(menu, at);
+}
 
 }  // namespace
 
@@ -53,6 +103,45 @@
     Bind(wxEVT_LEAVE_WINDOW, &CThemedScrollBar::OnLeave, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CThemedScrollBar::OnCaptureLost, this);
     Bind(wxEVT_TIMER, &CThemedScrollBar::OnRepeat, this);
+    // The middle button shares the left button's handlers; OnLeftDown tells the presses apart.
+    Bind(wxEVT_MIDDLE_DOWN, &CThemedScrollBar::OnLeftDown, this);
+    Bind(wxEVT_MIDDLE_DCLICK, &CThemedScrollBar::OnLeftDown, this);
+    Bind(wxEVT_MIDDLE_UP, &CThemedScrollBar::OnLeftUp, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Without a menu of its own to show, the bar lets the request go up to the parent. A
+        // request from the keyboard has no position and is not meant for the bar.
+        if (!IsEnabled() || range_ <= thumbSize_ || dragging_ || paging_ ||
+            event.GetPosition() == wxDefaultPosition) {
+            event.Skip();
+            return;
+        }
+        // Reports the move as a finished drag, so panes need no handlers for further event types.
+        const auto moveTo = [this](int position) {
+            position = Clamp(position);
+            if (position == position_) return;
+            position_ = position;
+            Refresh();
+            Send(wxEVT_SCROLL_THUMBTRACK);
+            Send(wxEVT_SCROLL_THUMBRELEASE);
+        };
+        const wxPoint at = ScreenToClient(event.GetPosition());
+        const int choice = AskScrollMenu(*this, at, !CoversRow(GetThumbRect(), at.y),
+                                         position_ > 0, position_ < MaxPosition());
+        // Read after the menu has closed, since the range may have changed while it was open.
+        const wxRect thumb = GetThumbRect();
+        switch (choice) {
+            case kMenuScrollHere:
+                moveTo(PositionForThumbTop(
+                    CentredThumbTop(at.y, thumb.height, GetClientSize().y)));
+                break;
+            case kMenuTop: moveTo(0); break;
+            case kMenuBottom: moveTo(MaxPosition()); break;
+            // The rows next to the thumb give PageTowards its direction.
+            case kMenuPageUp: PageTowards(thumb.y - 1); break;
+            case kMenuPageDown: PageTowards(thumb.GetBottom() + 1); break;
+            default: break;  // dismissed
+        }
+    });
     return true;
 }
 
@@ -145,7 +234,7 @@
 // paging. No events are sent when clamping leaves the position where it was.
 void CThemedScrollBar::PageTowards(int y) {
     const wxRect thumb = GetThumbRect();
-    if (y >= thumb.y && y <= thumb.GetBottom()) return;  // the thumb has arrived
+    if (CoversRow(thumb, y)) return;  // the thumb has arrived
     const bool up = y < thumb.y;
     const int position = Clamp(position_ + (up ? -pageSize_ : pageSize_));
     if (position == position_) return;
@@ -164,16 +253,24 @@
     // Disabled bars and bars with nothing to scroll ignore the press, so no mode starts and no
     // capture is taken.
     if (!IsEnabled() || range_ <= thumbSize_) return;
+    // A second button does not disturb the mode that the first one started.
+    if ((dragging_ || paging_) && OtherButtonHeld(event)) return;
     const wxRect thumb = GetThumbRect();
     const int y = event.GetPosition().y;
     // Capture keeps motion and release coming to the bar after the pointer leaves it.
     if (!HasCapture()) CaptureMouse();
-    if (y >= thumb.y && y <= thumb.GetBottom()) {
+    const bool onThumb = CoversRow(thumb, y);
+    if (onThumb || IsJumpPress(event)) {
         dragging_ = true;
         dragMoved_ = false;
-        // The grab offset keeps the thumb from jumping to put its top under the pointer.
-        dragOffset_ = y - thumb.y;
+        // The grab offset keeps the thumb from jumping to put its top under the pointer. A jump
+        // takes it from the top it asks for, not from the drawn one, so that a motion event at the
+        // same y asks for the same position again.
+        const int top = onThumb ? thumb.y : CentredThumbTop(y, thumb.height, GetClientSize().y);
+        dragOffset_ = y - top;
         Refresh();
+        // The jump is the first move of the drag.
+        if (!onThumb) OnMotion(event);
         return;
     }
     paging_ = true;
@@ -209,7 +306,9 @@
     }
 }
 
-void CThemedScrollBar::OnLeftUp(wxMouseEvent&) {
+void CThemedScrollBar::OnLeftUp(wxMouseEvent& event) {
+    // With both buttons down, the mode lasts until the second one is released.
+    if (OtherButtonHeld(event)) return;
     // Read before EndMouse clears dragging_.
     const bool moved = dragging_ && dragMoved_;
     EndMouse();
